In the modal dialogs, clicking a caption should move the focus to the control it labels, but this works unevenly. A right or middle click moves the focus too, and so does a press on the caption that is dragged away and released elsewhere. A buddy that takes the focus only through a focus proxy is ignored. Captions that a form adds while it is open, or gives a buddy after it is shown, do not react. Only a completed left click on the caption should count, and these captions should work once the form has sized itself to its controls.

The caption behaviour has two halves. HookCaptionClicks installs the dialog as an event filter on labels, and eventFilter moves the focus to the label's buddy when a mouse release arrives. Both halves have faults, and for a user they add up to one impression: clicking a caption sometimes does nothing, and sometimes moves the focus when nobody asked for it. I treat them as one problem, because a test for either half has to go through the other.

The first fault is in what counts as a click. eventFilter looks only at the event type, MouseButtonRelease, and never at the button or the position. A right or middle release on a hooked caption therefore moves the focus exactly as a left one does. The position matters because Qt keeps sending mouse events to the widget that received the press. If the user presses on a caption, changes their mind and releases over something else, the caption still receives the release, and the buddy takes the focus.

Take a caption 80 pixels wide and 20 high whose buddy is a visible, enabled line edit. A left press inside it, followed by a release at (200, 5) in the label's coordinates, focuses the edit today. With the new check, rect().contains is false for that point, so the focus stays where it is. A left release at (10, 5) focuses the edit both today and afterwards, while a right release at (10, 5) focuses it only today. The release position is already relative to the label, so no mapping is needed.

I do not need to remember the press. Since Qt delivers the release to the widget that took the press, a left release inside the label's rectangle is enough to recognise an ordinary click. Keeping a pressed flag per label would add state that has to be reset when a press is abandoned, and it would gain little. A double click produces two releases, and the second one merely focuses a control that already has the focus.

The second fault is the focus policy test. The present condition reads control->focusPolicy() on the buddy itself. A composite control often leaves its own policy at Qt::NoFocus and names an inner edit as its focus proxy. QWidget::setFocus would forward to that proxy, but the condition rejects the buddy before setFocus is reached. I want to follow focusProxy() to its end and judge the policy of the widget that would really receive the focus.

As an example, suppose the buddy is a plain QWidget with policy NoFocus whose proxy is a QLineEdit. Today a left click on the caption evaluates NoFocus != NoFocus, which is false, and nothing happens. Under the new rule the target is the QLineEdit, whose policy is StrongFocus by default, so it takes the focus. A buddy without a proxy is its own target, so for it the conditions on visibility, enabled state and policy amount to what they are now.

I keep the visibility and enabled checks on the buddy as well as making them on the final target. A proxy does not have to be a child of the buddy, so checking only the target could let a caption of a hidden or disabled control start moving the focus, which it does not do today. Checking only the buddy would miss an inner edit that has been disabled on its own. The one stricter result is that a buddy whose proxy is hidden, disabled or has the policy NoFocus no longer responds, and that seems right, because there is no usable place for the focus to go.

The third fault is timing. HookCaptionClicks is called from showEvent, and it skips labels that have no buddy at that moment. A label created afterwards is not hooked until the dialog is shown again, and the same holds for a label whose buddy is set later. SizeToFit already expects such changes: its comment says that it takes controls added or changed since construction. The supplier form calls it itself, so calling SizeToFit is an established way for a form to react to its own changes, and it is the natural moment to look for new captions.

So I move the call into SizeToFit and drop it from the top of showEvent. showEvent calls SizeToFit anyway, so captions are still hooked on each show before the base class handles the event. Nothing that showEvent does between the two points depends on the labels being filtered. I considered watching for child or layout events instead, but that would need filters on containers and would run far more often, only to find what an explicit sizing call already announces.

For the late buddy, I drop the buddy test from HookCaptionClicks, so that every label below the dialog is filtered and the buddy is looked up at the time of the click. A label that never gets a buddy yields no target, so clicking it has no effect. The CaptionHookedProperty mark stays, which makes repeated sizing cheap and keeps each label hooked once. One consequence is that a subclass overriding eventFilter now receives events of plain labels too. Such an override probably compares watched with its own widgets, but that is worth checking.

eventFilter still passes every event on to TBaseForm::eventFilter, so a click on a caption is observed and not consumed. The reason given to setFocus also remains Qt::MouseFocusReason, which means that a control sees the same kind of focus change as before. The comment at the top of the file says that each show hooks the captions. That would become misleading, so it has to describe the new moment and the left click.

Tests should show a dialog with a caption and an edit, and check that a left click focuses the edit, while a right click and a release outside the caption leave the focus alone. Another case should use a composite buddy with a focus proxy, and the same composite disabled. For the timing, a test can add a caption after the dialog is shown, call SizeToFit and click it, and can set a buddy on a label that had none when the dialog was shown. Calling SizeToFit twice before a click should still give a single, ordinary focus change.

@@ -2,8 +2,9 @@
  * Builds the modal dialog frame: a fixed-size layout with the form's content area above a
  * right-aligned row of OK, Cancel and Help, and a hint for messages. OK goes through the virtual
  * OKClicked, which closes with mrOk only while FOKCloses holds, so a subclass can check its fields
- * first; Cancel closes with mrCancel. Each show hooks caption labels to their buddies, decides on
- * Help, and sizes and centres the dialog.
+ * first; Cancel closes with mrCancel. Each show decides on Help, and sizes and centres the dialog.
+ * Every sizing also hooks the labels, those added since the last one included, so that a left click
+ * on a caption focuses its buddy.
  */
 #include "app/frmBase.h"
 
@@ -21,6 +22,32 @@
 namespace {
 // Marks a label whose clicks are already filtered, so repeated shows do not hook it twice.
 const char* const CaptionHookedProperty = "ravelinCaptionHooked";
+
+// Whether the widget is in a state to take the focus, whatever its focus policy.
+bool IsUsable(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// The widget that takes the focus when the caption is clicked: the buddy or, when the buddy hands
+// its focus on, the last of its focus proxies. Null when there is no buddy or the focus cannot go
+// there.
+QWidget* CaptionTarget(const QLabel* label) {
+    QWidget* buddy = label->buddy();
+    if (!buddy || !IsUsable(buddy)) return nullptr;
+
+    // A composite control may have no focus policy of its own, so the policy that counts is that
+    // of the widget at the end of the proxies.
+    QWidget* target = buddy;
+    while (target->focusProxy()) target = target->focusProxy();
+    if (!IsUsable(target) || target->focusPolicy() == Qt::NoFocus) return nullptr;
+    return target;
+}
+
+// Whether the mouse release completes a click on the caption. The label gets the release of every
+// press that began on it, so one with another button or outside the label has to be left out.
+bool IsCaptionClick(const QLabel* label, const QMouseEvent* release) {
+    return release->button() == Qt::LeftButton && label->rect().contains(release->pos());
+}
 }
 
 TModalBaseForm::TModalBaseForm(QWidget* parent) : TBaseForm(parent) {
@@ -77,6 +104,9 @@
 }
 
 void TModalBaseForm::SizeToFit() {
+    // A form that adds controls while it is open sizes itself again, so its new captions are
+    // hooked here and not only when it is shown.
+    HookCaptionClicks();
     // The layout is brought up to date first, so adjustSize takes controls added or changed since
     // construction.
     if (layout()) layout()->activate();
@@ -84,12 +114,12 @@
 }
 
 void TModalBaseForm::showEvent(QShowEvent* event) {
-    HookCaptionClicks();
     RestrictEditsToWin1252(this);
     // A help context of 0 or a missing help file keeps Help hidden.
     FHelp->setVisible(FHelpContext > 0 && HelpFileExists());
     // The title of a small dialog is not cut.
     FContent->setMinimumWidth(TitleBarWidth(this));
+    // This hooks the captions as well.
     SizeToFit();
     // Centred after sizing, so the final size is what gets centred.
     CenterOnMainWindow(this);
@@ -98,8 +128,9 @@
 
 void TModalBaseForm::HookCaptionClicks() {
     for (QLabel* label : findChildren<QLabel*>()) {
-        // Only captions with a buddy are hooked, each once.
-        if (!label->buddy() || label->property(CaptionHookedProperty).toBool()) continue;
+        // Each label is hooked once. One without a buddy is hooked too, as the form may set the
+        // buddy later; the click looks it up.
+        if (label->property(CaptionHookedProperty).toBool()) continue;
         label->setProperty(CaptionHookedProperty, true);
         label->installEventFilter(this);
     }
@@ -107,11 +138,9 @@
 
 bool TModalBaseForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (auto* label = qobject_cast<QLabel*>(watched)) {
-            QWidget* control = label->buddy();
-            if (control && control->isVisible() && control->isEnabled() &&
-                control->focusPolicy() != Qt::NoFocus)
-                control->setFocus(Qt::MouseFocusReason);
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label && IsCaptionClick(label, static_cast<const QMouseEvent*>(event))) {
+            if (QWidget* target = CaptionTarget(label)) target->setFocus(Qt::MouseFocusReason);
         }
     }
     return TBaseForm::eventFilter(watched, event);
